The grid tests check that a right click posts WM_CONTEXTMENU to the parent, but not that a derived grid can decline this through HasContextMenu. Cover a grid that declines, so that a regression cannot send its parent menu requests it does not want.

RecordingGrid has two switches, refuse and editable, which let a test change how its hooks answer. It has none for the context menu, so every RecordingGrid takes the answer of the base class. In CGXGridWnd, HasContextMenu returns true, and its comment says that it decides whether a right click posts WM_CONTEXTMENU to the parent. The test that ends just before the StoreEditedText one checks the coordinates in lParam, which covers the posting side. If the grid stopped asking the hook and always posted, that test would still pass.

I add a contextMenu member to RecordingGrid, true by default, and override HasContextMenu to return it. The default matches the base class, so tests that never touch the member get the same answer as before. A separate subclass that always returns false would also work, but it could not show both answers on one grid. A member also follows the pattern that refuse and editable already set.

An empty trap alone is weak evidence, because a click that misses the grid or a filter on the wrong object gives the same result. The new test therefore uses one grid, one MessageTrap and one cell for both answers. It right-clicks cell (1, 1) with contextMenu false, lets posted events run and expects nothing caught. Then it sets contextMenu to true, repeats the click and expects exactly one message. This relies on the grid asking the hook at each click rather than once, which is probably so, since a virtual call in the base constructor could not reach the override.

With the present class, a right click on cell (1, 1) always meets a hook that answers true, so one message is posted and no test can ask for anything else. With contextMenu false the same click should leave caught() empty, and with it true again the size should be 1. I leave wParam and the coordinates out of the new test, because whether a message is posted is the only question here. I also make no claim about what the clicks vector holds after a right click, because the comment on HasContextMenu does not settle that.

@@ -47,8 +47,11 @@
     bool refuse = false;
     // Together with the column test in CanEditCell, decides whether any cell may be edited.
     bool editable = true;
+    // What HasContextMenu answers: whether a right click posts WM_CONTEXTMENU to the parent.
+    bool contextMenu = true;
 
   protected:
+    bool HasContextMenu() const override { return contextMenu; }
     // Records each click the grid reports, including title clicks with row 0.
     bool OnLButtonClickedRowCol(int row, int col, Qt::KeyboardModifiers, const QPoint&) override {
         clicks.push_back({row, col});
@@ -371,6 +374,27 @@
     EXPECT_EQ((got[0].lParam >> 16) & 0xFFFF, global.y() & 0xFFFF);
 }
 
+// A grid that declines the context menu posts nothing on a right click; the same click posts once
+// the grid allows it, which shows that the trap and the click do reach their targets.
+TEST(GridWnd, RightClickPostsNothingWhenTheGridHasNoContextMenu) {
+    QWidget holder;
+    RecordingGrid grid(&holder);
+    grid.resize(400, 300);
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.contextMenu = false;
+    zartest::MessageTrap trap(&holder, {WM_CONTEXTMENU});
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCenter(grid, 1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trap.caught().size(), 0u);
+    grid.contextMenu = true;
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCenter(grid, 1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trap.caught().size(), 1u);
+}
+
 // StoreEditedText validates an entry, and on success stores it and calls OnModifyCell.
 TEST(GridWnd, EditsGoThroughValidation) {
     zartest::MessageBoxCapture boxes;
